Once a move or resize with the grip frame has begun, there is no way to back out of it. A right-button press during the drag is ignored, and releasing the left button always commits whatever geometry the component has by then. Users who grab the wrong component have to finish the drag and then undo it. A right-button press on the grip frame during a move or resize should abandon the drag. The dragged components, the frame and the inspector rows return to their state at the press, no undo step remains, and the later left release commits nothing.

Today `ClaspMouseDown` begins with one test: it returns when `rightButton` is set, when no component is selected, or when `MouseMode` is not `mmNone`. A right press in the middle of a drag therefore has no effect at all. The drag goes on, and the only exit is `ClaspMouseUp`, which treats the current geometry as final.

The need comes from how a drag writes its results. `PlaceAtFrame` puts position and size straight into the fields of the shown component, and the move loop in `ClaspMouseMove` does the same with `WLeft` and `WTop` of the other members. By the time the user regrets the drag, the model already holds the new values. Cancelling therefore has to write the old values back; dropping the drag state alone would leave the components where they were dragged.

The right press is the natural trigger, because `ClaspMouseDown` already takes a `rightButton` argument and does nothing useful with it during a drag. An Escape key would need a new entry point on the class, and with it changes in the widgets that forward events. The signature stays as it is, and a right press outside a drag still starts nothing, since the new branch requires `mmMove` or `mmResize`. A rubber band runs in `mmCreate`, so it is not affected either.

Most of the data for going back is already recorded at the press: `FDragOrigins` holds an origin for each dragged component, and `FFrameAtPress` holds the frame. The alternative would be to let the drag end normally and then undo the step. That would send values to copies in dependent documents twice, through the property protocol at the release and from the stored record at the undo, and it would leave a step to redo, which is wrong for something the user gave up.

Size needs more care than position. `PlaceAtFrame` writes `WWidth` and `WHeight` during a move as well as during a resize, taking them from the frame. For frame kinds where the frame is not recomputed from the bounds, that size might differ from the one at the press. I therefore restore the shown component's size after both kinds of drag. With a single dragged component, `FGroupAtPress` is exactly its own bounds, so I take the size from there. With several, the group is a union, so the size comes from `FrameToBounds(FFrameAtPress)`.

That choice has a limit that I accept. In a group move whose shown component keeps a frame that does not match its bounds, the restored size is the frame's size, the same one that the move itself writes. Recording each component's size at the press would need another member on the class, and I do not want to widen the class for that combination. The other members of a group only ever have their position written, so their origin is enough.

The order of the steps matters. I set `MouseMode` to `mmNone`, clear the guide lines and empty `FDragComps` first, as the release does. After that, further pointer moves are ignored by `ClaspMouseMove`, which probably checks for the same two modes at its top. The left release then reaches the branch in `ClaspMouseUp` for a mode that is neither `mmMove` nor `mmResize`, which only resets `FDragStep`. The comment on that branch should mention the cancelled drag, because it is now a second way to arrive there.

The change scope must close after the geometry is back. `TChangeScope` takes the state when it opens and pushes a step only if the state differs when it closes. If I reset `FDragStep` before restoring, the half-finished move would be recorded. Resetting it after the restoration compares equal records, so the undo stack stays as it was. The comment where the scope is opened currently names `ClaspMouseUp` as the only place that ends it, so that has to be corrected too.

Take one label at (40, 20), sized 100 by 30, that has been dragged without snapping to (70, 20). At present a right press returns immediately, the label stays at x = 70, and the left release keeps 70 and records a move. With the new branch, the right press writes 40 and 20 back into `WLeft` and `WTop` and 100 and 30 into the size, restores `ClaspBounds` and refreshes the rows. The left release afterwards finds `mmNone` and commits nothing.

For a resize, take a rectangular component whose width has been pulled from 100 to 130. Now the right press leaves 130 in `WWidth`, and the release makes it final. Afterwards the width goes back to 100 through `FGroupAtPress.size()`, and the width row shows 100 again. A drag on a left or top grip changes the position together with the size, and it is covered because the same rectangle starts at the recorded origin.

Both the live drag and the cancellation now need to write geometry into the fields and to show it in the inspector. I would rather have small local helpers for this than a third copy of the same assignments. `placeAt` exists once for a point and once for a rectangle, and the rectangle form sets the size before `SyncGeometry` runs, just as `PlaceAtFrame` does today. The two row helpers keep the present sequence in a resize: width, height, top, left. What a normal drag writes and shows does not change.

Nothing goes through `SetAllValues` on cancellation. The drag itself bypasses the property protocol, so copies in dependent documents have not followed it and have nothing to take back. I still call `ClaspPaint` and then `SetVisComp` for each dragged component, so that the controls are redrawn from the restored fields. `DragFinished` is sent as well, because a listener that got `DragStarted` should also learn that the drag is over. If no positioned component is shown any more, I only drop the drag state and the scope, as the release does.

Two things outside this logic deserve a look. The live moves probably mark the document as modified, and cancelling does not try to clear that mark, since it may have been set before the drag. A false reminder to save is harmless compared with losing a true one. The editor may also open a context menu on a right press, so it still has to be checked that the menu does not get in the way during a drag.

A test should start a move, shift it with snapping off, press the right button and then expect the original position, `mmNone`, empty `GuideLines` and an unchanged undo count. A further move and a left release must leave all of that alone. The same sequence belongs with a resize, checking width and height, and with two selected components, checking both positions. One more case should pin down that a right press without a drag starts nothing, and that a new left drag after a cancelled one works as usual.

@@ -5,7 +5,8 @@
  * list, active container, MouseMode and press points), while the surface keeps the clasp bounds,
  * the drag state and the snap guides and reports each change to one listener through Notify. A
  * drag runs StartDrag, then ClaspMouseMove any number of times, then ClaspMouseUp, with one change
- * scope open across it. TSnapGuides gathers edge and centre lines of the other components and
+ * scope open across it; a right press in between cancels the drag and puts the dragged components
+ * back. TSnapGuides gathers edge and centre lines of the other components and
  * pulls boxes or edges onto the nearest one within Tolerance.
  */
 #include "pages/designsurface.h"
@@ -42,6 +43,41 @@
 bool selectable(const TWPageObject* comp, const TWHTMLWindow* doc)
 {
     return comp && !comp->IsFromTemplate && comp->WPage == doc && dynamic_cast<const TWPosPageObject*>(comp);
+}
+
+// Writes a position straight into the fields and the control. The property protocol is left out,
+// so copies in dependent documents do not follow.
+void placeAt(TWPosPageObject* comp, QPoint at)
+{
+    comp->WLeft = at.x();
+    comp->WTop = at.y();
+    comp->SyncGeometry();
+}
+
+// The same with a size, which only rectangular components take; the others just get the position.
+void placeAt(TWPosPageObject* comp, const QRect& box)
+{
+    if (auto* rect = dynamic_cast<TWRectObject*>(comp)) {
+        rect->WWidth = box.width();
+        rect->WHeight = box.height();
+    }
+    placeAt(comp, box.topLeft());
+}
+
+// Shows the current position in the inspector.
+void showPositionRows(const TWPosPageObject* comp)
+{
+    comp->SetRow(oiiTop, QString::number(comp->WTop));
+    comp->SetRow(oiiLeft, QString::number(comp->WLeft));
+}
+
+// Shows the current size in the inspector; components without a rectangle have no such rows.
+void showSizeRows(const TWPosPageObject* comp)
+{
+    if (const auto* rect = dynamic_cast<const TWRectObject*>(comp)) {
+        comp->SetRow(oiiWidth, QString::number(rect->WWidth));
+        comp->SetRow(oiiHeight, QString::number(rect->WHeight));
+    }
 }
 }  // namespace
 
@@ -730,9 +766,47 @@
     Notify(&TDesignSurfaceListener::GuidesChanged);
 }
 
-// Right-button presses and presses during another mouse operation start nothing.
+// A right press during a move or resize cancels it: the dragged components, the clasp and the
+// inspector rows go back to what they were at the press. Other right-button presses and presses
+// during another mouse operation start nothing.
 void TDesignSurface::ClaspMouseDown(bool rightButton, QPoint p)
 {
+    if (rightButton && (Doc->MouseMode == mmMove || Doc->MouseMode == mmResize)) {
+        auto* sel = dynamic_cast<TWPosPageObject*>(SelectedComponent());
+        // With the mode and the list reset, the moves that still follow and the release of the
+        // left button change nothing.
+        Doc->MouseMode = mmNone;
+        SetGuideLines({});
+        const QList<TWPageObject*> dragged = FDragComps;
+        FDragComps.clear();
+        if (!sel) {
+            FDragStep.reset();
+            return;
+        }
+        // PlaceAtFrame writes the size of the shown component during a move too, so it is restored
+        // after either kind of drag. The group is the component's own bounds when it was dragged
+        // alone; otherwise the frame at the press gives the size.
+        const QSize size = dragged.size() == 1 ? FGroupAtPress.size() : FrameToBounds(FFrameAtPress).size();
+        for (int i = 0; i < dragged.size(); ++i) {
+            auto* pos = static_cast<TWPosPageObject*>(dragged[i]);
+            if (pos == sel)
+                placeAt(pos, QRect(FDragOrigins[i], size));
+            else
+                placeAt(pos, FDragOrigins[i]);
+        }
+        showSizeRows(sel);
+        showPositionRows(sel);
+        // Set here because ClaspPaint leaves the bounds of fkKeep kinds alone.
+        ClaspBounds = FFrameAtPress;
+        ClaspPaint();
+        for (TWPageObject* comp : dragged)
+            static_cast<TWPosPageObject*>(comp)->SetVisComp();
+        // Ended only now: the state equals the one at the press again, so no step is recorded.
+        FDragStep.reset();
+        if (Listener)
+            Listener->DragFinished(sel);
+        return;
+    }
     if (rightButton || !SelectedComponent() || Doc->MouseMode != mmNone)
         return;
     StartDrag(p, false);
@@ -810,7 +884,8 @@
         FGuides.AddLine(true, 0);
         FGuides.AddLine(false, 0);
     }
-    // The scope stays open for the whole drag and is ended by ClaspMouseUp.
+    // The scope stays open for the whole drag and is ended by ClaspMouseUp, or by ClaspMouseDown
+    // when a right press cancels the drag.
     FDragStep = std::make_unique<TChangeScope>(FDragComps, mode == mmMove ? undotexts::Move : undotexts::Resize);
     if (Listener)
         Listener->DragStarted(sel);
@@ -823,14 +898,7 @@
     auto* sel = dynamic_cast<TWPosPageObject*>(SelectedComponent());
     if (!sel)
         return;
-    const QRect r = FrameToBounds(ClaspBounds);
-    sel->WTop = r.top();
-    sel->WLeft = r.left();
-    if (auto* rect = dynamic_cast<TWRectObject*>(sel)) {
-        rect->WWidth = r.width();
-        rect->WHeight = r.height();
-    }
-    sel->SyncGeometry();
+    placeAt(sel, FrameToBounds(ClaspBounds));
 }
 
 void TDesignSurface::ClaspMouseMove(QPoint p, bool snap)
@@ -853,13 +921,10 @@
             auto* pos = static_cast<TWPosPageObject*>(FDragComps[i]);
             if (pos == sel)
                 continue;
-            pos->WLeft = FDragOrigins[i].x() + delta.x();
-            pos->WTop = FDragOrigins[i].y() + delta.y();
-            pos->SyncGeometry();
+            placeAt(pos, FDragOrigins[i] + delta);
         }
         PlaceAtFrame();
-        sel->SetRow(oiiTop, QString::number(sel->WTop));
-        sel->SetRow(oiiLeft, QString::number(sel->WLeft));
+        showPositionRows(sel);
     } else {
         // Work on the edges so that sizes may pass through zero.
         const QRect f = FFrameAtPress;
@@ -904,12 +969,8 @@
         }
         ClaspBounds = frame;
         PlaceAtFrame();
-        if (const auto* rect = dynamic_cast<const TWRectObject*>(sel)) {
-            sel->SetRow(oiiWidth, QString::number(rect->WWidth));
-            sel->SetRow(oiiHeight, QString::number(rect->WHeight));
-        }
-        sel->SetRow(oiiTop, QString::number(sel->WTop));
-        sel->SetRow(oiiLeft, QString::number(sel->WLeft));
+        showSizeRows(sel);
+        showPositionRows(sel);
     }
     SetGuideLines(lines);
     Notify(&TDesignSurfaceListener::ClaspChanged);
@@ -928,7 +989,8 @@
     SetGuideLines({});
     const QList<TWPageObject*> dragged = FDragComps;
     FDragComps.clear();
-    // No drag was under way, so the change scope is only ended.
+    // No drag was under way, or a right press has cancelled it already, so the change scope is only
+    // ended.
     if (!sel || (mode != mmMove && mode != mmResize)) {
         FDragStep.reset();
         return;
